Several checks in the large-text link tests pass for reasons other than the ones they name. The gap cases sit too far from the stretched limit and from the 4 x min limit to pin either factor. The group-retry test never shows that the members fail on their own. The joined-rule test never confirms that the rule holds the original dashes, and the single-candidate test watches only one neighbour distance. Make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the analyser.

The problem lies in what these tests prove, not in the analyser. In several places a case has a name or a comment that states a rule, but its inputs would give the same result if that rule were different. Such a case stays green through exactly the regression it is meant to catch, so I treat it as a logic error in the test.

The clearest example is the gap limit for large links. The comment says the limit is stretched by 5/4, so 8 allows a gap of 10. Component a ends at column 49. The accepted case puts b at 56, which is 56 - 49 = 7 away, and the refused one puts it at 70, which is 21 away. Since 7 is already below the unstretched 8, and 21 is above both 8 and 10, the two cases give the same results with no stretch at all.

I add one position on each side of the stretched limit. With b at 58 the distance is 9, so an unstretched limit of 8 would refuse it, while the stretched limit of 10 accepts it. With b at 61 the distance is 12, which is just past 10 and has to be refused. A stretch of 3/2 would allow 12, so the second case keeps the factor from growing unnoticed. I avoid the distance of exactly 10, because the point here is the factor, and whether the comparison includes the limit itself is a separate question.

The thin-link cases have the same weakness. Component a ends at column 21 and the comment gives the limit as 4 x 4 = 16. The present starts of 30 and 40 leave distances of 9 and 19. A factor of 3 would give a limit of 12, which also accepts 9 and refuses 19, so these cases cannot tell 3 from 4. Starts of 36 and 39 leave 15 and 18. The first is refused under a limit of 12, and the second is accepted under a factor of 5, so together they pin the factor the case name mentions.

In large_link_retries_on_the_groups the only assertion is that the link is accepted once both members have groups. The comment explains that the members start 30 rows apart, far more than half their height, so the answer must come from the groups. Nothing checks that premise. If the alignment test on the members became too lenient, the pair would be accepted directly, the retry would never matter, and the test would still pass.

The remedy is to ask the question before the groups exist. At that point a and b are plain components with no parent, and the answer has to be 0 from either side at the same limit of 8. Their columns are 7 apart, so the gap is not what refuses them. When the same call returns 1 after the groups are built, the change of answer can only come from the groups.

I also want the retry to respect the limit it is given, because the comment justifies acceptance by saying that the limit of 8 allows 7. A call with a limit of 2 should be refused even with aligned groups, since 5/4 of 2 is at most 2.5. I choose 2 and not a value close to 7, so the expectation does not hang on rounding.

The joined-rule test throws away the information it needs. It stores the three groups in left, mid and right, and then only casts them to void. Its comment says the rule adopts the components themselves, yet the loop checks only kind, parent and class. Three fresh components with the right fields would pass. Keeping the group pointers for later comparison is not a good answer, because the one-member groups probably go back to the allocator once their dashes have moved.

So I note each group's first_child before the call and compare those pointers with the rule's children afterwards. Walking the list also covers a gap between child_count and the actual links, because a list of two or four members no longer matches the three noted components. I use std::is_permutation, which needs the algorithm header, since neither the comments nor the present checks promise an order of adoption. The box check gains the rows as well. The dashes are 1 high at row 20, so the rule must run from row 20 to row 20 alongside the existing columns 10 and 61.

The last weak spot is single_candidate_runs_no_search. It marks nbr_dist_left with 123 and concludes from its survival that no search ran. LBS_Region also has right, above and below distances, and a search in one of those directions could run without touching the left one. I give all four distances different markers, 123 to 126, and compare them together, so that a copy from one field to another shows up too. I also check that the group is still both head and tail of text_groups, because skipping the search should leave the lone candidate where it was.

All existing cases stay, including the distant ones at 70 and 40, since they cost nothing and still describe clear refusals. The comments beside the cases have to carry the new arithmetic, otherwise a reader cannot see why 58 and 61, or 36 and 39, were chosen. What remains to be confirmed by running the tests is that the analyser measures these distances as the comments do. If it counted only the empty columns between the pieces, every distance would be one smaller, and each new gap case would still get the same answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -56,14 +57,17 @@
     const char* name;
     uint16_t bx, by, bw, bh;
     // The limit is stretched by 5/4, so 8 allows a gap of 10. Component a ends at 49: b at 56 is
-    // within that, b at 70 is not. With b at 45 the unsigned gap wraps to a huge value and fails
-    // too.
+    // within the plain limit already. b at 58 is 9 away and passes only because of the stretch,
+    // while b at 61 is 12 away and b at 70 is 21 away, both too far. With b at 45 the unsigned gap
+    // wraps to a huge value and fails too.
     uint32_t limit;
     int32_t expected;
   };
   // a is 40 x 40 at (10, 10); b to its right.
   const Case cases[] = {
       {"aligned, near", 56, 10, 40, 40, 8, 1},
+      {"gap over the limit, within 5/4 of it", 58, 10, 40, 40, 8, 1},
+      {"gap just over 5/4 of the limit", 61, 10, 40, 40, 8, 0},
       {"gap over 5/4 of the limit", 70, 10, 40, 40, 8, 0},
       {"across starts differ by more than half", 56, 31, 40, 40, 8, 0},
       {"far apart across, any gap", 51, 40, 40, 40, 1000, 0},
@@ -86,20 +90,28 @@
 TEST_F(LargeText, large_link_retries_on_the_groups) {
   // The members are misaligned, their groups are not.
   LBS_Component* a = cc(10, 10, 30, 10);
-  // The members start 30 rows apart, far more than half their height. Their groups both span rows
-  // 10..49 and lie 46 - 39 = 7 apart, which the limit of 8 allows.
   LBS_Component* b = cc(46, 40, 30, 10);
+  // The members start 30 rows apart, far more than half their height. While they have no groups
+  // the link is refused from either side, so the 1 further down can only come from the groups.
+  EXPECT_EQ(lbs_group_large_link_ok(arena_.ctx(), a, b, LBS_DIR_RIGHT, 8), 0);
+  EXPECT_EQ(lbs_group_large_link_ok(arena_.ctx(), b, a, LBS_DIR_LEFT, 8), 0);
+  // The groups both span rows 10..49 and lie 46 - 39 = 7 apart, which the limit of 8 allows.
   LBS_Group* ga = lbs_group_new(arena_.ctx(), a, CLASS_TEXT);
   lbs_group_add(arena_.ctx(), ga, cc(10, 10, 30, 40));
   LBS_Group* gb = lbs_group_new(arena_.ctx(), b, CLASS_TEXT);
   lbs_group_add(arena_.ctx(), gb, cc(46, 10, 30, 40));
   EXPECT_EQ(lbs_group_large_link_ok(arena_.ctx(), a, b, LBS_DIR_RIGHT, 8), 1);
+  // The retry is bound by the limit as well: 2 does not allow a gap of 7, stretched or not.
+  EXPECT_EQ(lbs_group_large_link_ok(arena_.ctx(), a, b, LBS_DIR_RIGHT, 2), 0);
 }
 
 TEST_F(LargeText, thin_dashes_join_into_a_horizontal_rule) {
-  LBS_Group* left = lone(10, 20, 12, 1);
-  LBS_Group* mid = lone(30, 20, 12, 1);
-  LBS_Group* right = lone(50, 20, 12, 1);
+  // The one-member groups need not outlive the call, so their components are noted beforehand.
+  const std::vector<const LBS_Region*> dashes = {
+      lone(10, 20, 12, 1)->first_child,
+      lone(30, 20, 12, 1)->first_child,
+      lone(50, 20, 12, 1)->first_child,
+  };
   ASSERT_EQ(lbs_group_large_text_post(arena_.ctx(), &ground_, nullptr), LBS_OK);
   // The dashes leave the text list as they join, so no piece is held both as text and as part of a
   // rule.
@@ -110,17 +122,20 @@
   EXPECT_EQ(rule->region_class, CLASS_HRULE);
   EXPECT_EQ(rule->child_count, 3u);
   // The last dash starts at 50 and is 12 wide, so the rule ends at 50 + 12 - 1 = 61.
-  EXPECT_EQ((std::vector<int>{rule->x0, rule->x1}), (std::vector<int>{10, 61}));
+  // Every dash lies on row 20 alone, and so does the rule.
+  EXPECT_EQ((std::vector<int>{rule->x0, rule->y0, rule->x1, rule->y1}),
+            (std::vector<int>{10, 20, 61, 20}));
+  std::vector<const LBS_Region*> members;
   for (LBS_Region* m = rule->first_child; m; m = m->next) {
     // The rule adopts the components themselves, not their one-member groups, and each takes over
     // the rule's class.
     EXPECT_EQ(m->kind, KIND_CC);
     EXPECT_EQ(m->parent, rule);
     EXPECT_EQ(m->region_class, CLASS_HRULE);
-  }
-  (void)left;
-  (void)mid;
-  (void)right;
+    members.push_back(m);
+  }
+  // The same three components, each exactly once; the order of adoption is left open.
+  EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), dashes.begin(), dashes.end()));
 }
 
 // Three dashes of height 1 would join, so each case changes one thing: the height, or the number
@@ -147,13 +162,16 @@
   struct Case {
     const char* name;
     // Component a ends at column 21 and the limit is 4 x 4 = 16. Starting at 30 leaves a distance
-    // of 9 and starting at 40 one of 19, while 22 is the very next column and leaves no gap.
+    // of 9 and starting at 40 one of 19, while 22 is the very next column and leaves no gap. The
+    // starts 36 and 39 leave 15 and 18, close enough to 16 to tell the factor 4 from 3 or 5.
     uint16_t bx, by, bh;
     int32_t expected;
   };
   // a: 12 x 1 at (10, 20); b to its right, min_char_size 4.
   const Case cases[] = {
       {"close and aligned", 30, 20, 1, 1},
+      {"gap just within 4 x min", 36, 20, 1, 1},
+      {"gap just over 4 x min", 39, 20, 1, 0},
       {"gap over 4 x min", 40, 20, 1, 0},
       {"touching", 22, 20, 1, 0},
       {"shifted across", 30, 22, 1, 0},
@@ -169,11 +187,19 @@
 
 TEST_F(LargeText, single_candidate_runs_no_search) {
   LBS_Group* g = lone(10, 20, 30, 10);
-  // A marker value: a neighbour search would overwrite the distance, so finding 123 afterwards
-  // shows that none ran.
+  // Marker values: a neighbour search would overwrite the distance of its direction, so finding
+  // all four afterwards shows that none ran.
   g->nbr_dist_left = 123;
+  g->nbr_dist_right = 124;
+  g->nbr_dist_above = 125;
+  g->nbr_dist_below = 126;
   ASSERT_EQ(lbs_group_large_text_post(arena_.ctx(), &ground_, nullptr), LBS_OK);
-  EXPECT_EQ(g->nbr_dist_left, 123);
+  EXPECT_EQ((std::vector<int>{g->nbr_dist_left, g->nbr_dist_right, g->nbr_dist_above,
+                              g->nbr_dist_below}),
+            (std::vector<int>{123, 124, 125, 126}));
+  // The candidate is still the one entry of the text list.
+  EXPECT_EQ(ground_.text_groups.head, g);
+  EXPECT_EQ(ground_.text_groups.tail, g);
 }
 
 }  // namespace
